Saving the global identity can leave it half changed. When git stores the new name and then refuses the email, for example because the user's configuration holds two user.email entries, the call reports a failure but the new name stays. Later commits then carry the new name with the old email. After a refused email, the global name should be what it was before the call, or unset if it was unset, and the email's error should still be the one reported. If the name cannot be put back, the error's detail should say so. If the current name cannot be read beforehand, nothing should be written and that failure should be reported.

set_global_identity makes two separate git runs, one for user.name and one for user.email. The name goes first, and the comment there gives the reason: if git refuses the name, the email is left as it was. The opposite case has no such protection. When the second run fails, the function returns that run's error and leaves the first write in place. The caller is told that saving failed, yet half of it succeeded.

This does not need a crash or a race. Plain `git config --global user.email value` refuses to replace a key that has several values, and a configuration edited by hand can easily hold two user.email lines. Such a file accepts the name and refuses the email on every attempt. A lock taken on the configuration file between the two runs has the same effect, though more rarely.

Swapping the order would only move the problem to the name. Plain git config sets one key per run, so a single run for both is not available in this form. Editing the configuration file directly would bypass git, which is the only way this code touches settings. What remains is to remember the name before writing and to put it back if the email fails. That costs one additional read on each save, and the restoring run happens only on failure.

The existing read_setting does not suit the remembering step. It trims the value, and it turns a failed run, a missing key and a blank value into the same nullopt. To undo a write I have to tell a missing key from a failed read, because the first calls for `--unset` and the second means I do not know what to restore. It also reads without `--global`, so a system-wide name could be copied into the user's own file. So I add saved_global_name, which asks with `--global --null --get` and accepts exit codes 0 and 1. Code 1 is git's answer for a missing key and becomes an empty optional. With `--null` the value ends in a NUL byte instead of a line feed, so I drop exactly that byte and keep any spaces the user had.

If that first read fails for any other reason, I return its error before writing anything. Continuing would mean making a change that I already know I cannot undo. A configuration that git cannot parse would most likely make the write fail as well, so in practice this should rarely block a save that works today. The rule of reporting the first git run that fails still holds.

Take a global user.name of "Old Name", two user.email entries, and a call with "New Name" and "new@example.org". Under the present lines the name run succeeds, the email run fails, and the file is left with "New Name" beside the two old addresses. Under the new lines saved_global_name yields "Old Name", the same email failure follows, and put_back_name writes "Old Name" again before the error is returned. If user.name was not set at all, the optional is empty and put_back_name runs `--unset`, so the key is gone again.

The restoring run can fail too, for instance when the engine is shutting down and refuses further git runs. The email's error remains the one to report, since it is the cause, so its code and message stay as they are. I only append a Spanish sentence to its detail, on a new line after any text already there, saying that the new name stayed saved. When the remembered name already equals clean_name, as when someone corrects only their address, there is nothing to undo. In that case I skip the extra run, and with it a sentence that would mislead.

No signature changes. The host's identity handler calls set_global_identity with the same arguments and still receives a Result<Unit>. Reading through identity is not affected. One limit I accept is that another program changing user.name between the read and the restore would have its value overwritten. That window spans a few short git runs, and the present name write already overwrites whatever is there.

Tests should point HOME at a temporary folder and use the real git. With a name and two user.email entries, a save must fail, and afterwards `git config --global --get user.name` must give the former name. The same setup without a name must end with the key missing. A former name with trailing spaces inside quotes is worth a case, because it shows that nothing is trimmed on the way back. An ordinary save must still store both new values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the name and email that git puts on commits, through git's own config command.
- * Reading treats a setting that cannot be had as absent, while writing checks both values first
- * and reports the first git run that fails.
+ * Reading treats a setting that cannot be had as absent, while writing checks both values first,
+ * reports the first git run that fails, and puts the former name back when the email cannot be
+ * saved.
  */
 #include "core/git/identity.h"
 
@@ -37,6 +38,20 @@
     return value;
 }
 
+// The name in the user's global configuration, byte for byte, so that it can be put back as it
+// was; an empty optional when the key is not set there.
+Result<std::optional<std::string>> saved_global_name(const Git& git, const fs::path& where) {
+    RunOptions opts;
+    // git ends with 1 when the key is missing, which is no failure here.
+    opts.ok_codes = {0, 1};
+    auto out = git.run_with(where, {"config", "--global", "--null", "--get", "user.name"}, opts);
+    if (!out) return std::move(out).error();
+    if (out->exit_code == 1) return std::optional<std::string>();
+    std::string value = std::move(out->stdout_bytes);
+    if (!value.empty() && value.back() == '\0') value.pop_back();
+    return std::optional<std::string>(std::move(value));
+}
+
 // Looks at whole characters, so white space outside ASCII, such as U+00A0, counts too. U8_NEXT
 // moves i past each character and gives a negative c for malformed bytes, which are skipped.
 bool has_white_space(std::string_view s) {
@@ -48,6 +63,22 @@
         if (c >= 0 && u_isUWhiteSpace(c)) return true;
     }
     return false;
+}
+
+// Undoes a write of the global name: sets what saved_global_name gave, or unsets the key when
+// there was none. False when git could not do it.
+bool put_back_name(const Git& git, const fs::path& where,
+                   const std::optional<std::string>& before) {
+    auto done = before ? git.run_with(where, {"config", "--global", "user.name", *before}, {})
+                       : git.run_with(where, {"config", "--global", "--unset", "user.name"}, {});
+    return done.has_value();
+}
+
+// Adds a sentence on a line of its own after the detail that the error already has.
+Error with_added_detail(Error error, std::string_view sentence) {
+    std::string detail = error.detail ? *error.detail + "\n" : std::string();
+    detail += sentence;
+    return std::move(error).with_detail(std::move(detail));
 }
 
 }  // namespace
@@ -73,12 +104,21 @@
         has_white_space(clean_email)) {
         return Error::make(ErrorCode::InvalidParams, "Indica un nombre y un correo válidos.");
     }
-    // The name goes first: if git refuses it, the email is left as it was.
     const fs::path where = global_folder();
+    auto before = saved_global_name(git, where);
+    if (!before) return std::move(before).error();
+    // The name goes first: if git refuses it, the email is left as it was. If git then refuses
+    // the email, the name is put back, so that a failed call does not mix old and new.
     auto named = git.run_with(where, {"config", "--global", "user.name", clean_name}, {});
     if (!named) return std::move(named).error();
     auto mailed = git.run_with(where, {"config", "--global", "user.email", clean_email}, {});
-    if (!mailed) return std::move(mailed).error();
+    if (!mailed) {
+        Error failed = std::move(mailed).error();
+        // The same name as before leaves nothing to undo.
+        if (*before == clean_name || put_back_name(git, where, *before)) return failed;
+        return with_added_detail(std::move(failed),
+                                 "El nombre nuevo quedó guardado: no se pudo deshacer el cambio.");
+    }
     return Unit{};
 }
 
